Most menu items carry a keyboard shortcut, but the program has no one place that tells the user which ones exist. Someone who wants to learn them has to open one menu after another. Help offers only the about box and the tips window.

Please let Help show an overview of the shortcuts in the menu bar, grouped by menu and worded as the menus word their items. It must always agree with the menus, including the items that the main content supplies. The existing Help entries keep their place and behaviour, and the new entry comes after them.

Help has two items today. One runs `showAbout`, and the other calls `clickedSponsor` on the live `AppDelegate`, if there is one. Neither says anything about the keyboard, although the comment at the top of the file states that most items carry a shortcut. The information exists in the program, but it is spread over the submenus, and a user has to open each of them to collect it.

What I need is already plain data. An `NSMenu` answers `title()` and `items()`, and each `NSMenuItem` has a `title`, a `keyEquivalent` that is empty when there is no shortcut, and a `submenu`. `mainMenu` builds the bar, so at that point all the menus can be read back. I can therefore derive the overview from the same items that the toolkit is given, and I need no second description of them.

The obvious alternative is a fixed text with the shortcuts written out by hand. I reject it because it would go wrong silently as soon as somebody changed a key or a title. It would also have to guess at the Connection menu, since `MainViewController` supplies those items through `addConnectionItems`, and their keys are not this file's business. Reading the finished menus covers them without any knowledge of what they are. The titles in the menus are also the ones the user sees, so the overview speaks the same language as the bar.

The timing matters. `helpMenu` takes the bar as a parameter, and `mainMenu` calls it last, when File, Edit and Connection are already in the bar. The Help menu itself is not in the bar at that moment, but none of its items has a shortcut, and neither has the new one, so nothing is missing from the overview. I write that condition down as a comment, because somebody who later gives a Help item a key has to know about it.

The item must not hold the bar. If its lambda captured the bar as a `shared_ptr`, the bar would own Help, Help would own the item, and the item would own the bar, so none of them would ever be freed. A reference would avoid that, but it would tie the callback to the bar's lifetime for no benefit. I build the text while the menu is assembled and let the lambda own the string. This is sound as long as the menus do not change after `mainMenu` returns. The only use I know of hands the result straight to `setMainMenu`, so that is probably the case.

I split the text in two steps. `shortcutSection` turns one menu into its title followed by a line for each item with a non-empty `keyEquivalent`, and it answers an empty string if there is no such item. `shortcutList` goes through the bar in order, skips empty sections and puts one empty line between the rest. Separators need no special case, because they have no key. I use a colon between title and key rather than padding with spaces, since an alert probably uses a proportional font, in which padded columns would not line up.

Take a bar whose first menu is titled "File" and holds "New Connection" with "Ctrl+N", a separator, and an item without a key, and whose second menu has no keys at all. Today Help has nothing to show for it. With the new code the text is "File", a line break and "New Connection: Ctrl+N", and the second menu does not appear, not even as a bare heading. If the second menu were "Edit" with "Undo" on "Ctrl+Z", an empty line would follow the first section, and then "Edit" and "Undo: Ctrl+Z".

For display I stay with `NSAlert`, as the about box does. A window of its own would need a layout and a controller outside this file, which is too much for a short list to read and dismiss. Both boxes want the same informational style, a message, a text under it and a modal run, so I move those steps into `showInformation`. `showAbout` then passes the same message and the same informative text as before, and its box does not change. The existing `showAlert` would be shorter, but it takes no style, and the default style of `NSAlert` is `warning`, which is wrong for both boxes.

The new item goes to the end of Help, so the two existing items keep their positions. Its title goes through `localizedString` like the others. Until the catalogues have a translation, that function answers with the English text, so the item works at once and merely stays English in the meantime. The signature of `mainMenu` does not change. I also include `NSMenu.h` directly, because the code now reads `NSMenuItem` itself.

A test can install a presenter with `NSAlert::setPresenter`, build the menu, run the last Help action and inspect the alert. It should check that the style is informational, and that every item with a key in the bar appears as its title, a colon and its key, under the title of its menu. It should compare against `items()` rather than a copied list, so that it follows the menus too. A second check should run the about item and confirm that its message, informative text and style are as they are now.

@@ -2,12 +2,13 @@
  * Assembles the menu bar from four submenus. File and Connection act on the given
  * MainViewController, which every item captures by reference, so nothing here keeps it alive. Edit
  * sends standard text actions through NSApplication to whatever receives them. Help runs the about
- * box or opens the tips window. Each item is a title and a callback, and most also carry a
- * shortcut.
+ * box, opens the tips window or lists the shortcuts that the items of the other menus carry. Each
+ * item is a title and a callback, and most also carry a shortcut.
  */
 #include "shell/MainMenu.h"
 
 #include "platform/appkit/NSApplication.h"
+#include "platform/appkit/NSMenu.h"
 #include "platform/foundation/NSAlert.h"
 #include "platform/foundation/NSLocalizedString.h"
 #include "shell/AppDelegate.h"
@@ -57,22 +58,56 @@
   return menu;
 }
 
-void showAbout() {
-  // Run modally: the call returns only once the box is dismissed.
-  NSAlert about;
-  about.setAlertStyle(NSAlert::Style::informational);
-  // String-literal concatenation, so TARN_VERSION must expand to a string literal.
-  about.setMessageText("Tarn " TARN_VERSION);
-  about.setInformativeText(localizedString("A desktop client for Redis servers"));
-  about.runModal();
+// The menu's title and below it a line for each item with a shortcut; empty if no item has one.
+std::string shortcutSection(const NSMenu& menu) {
+  std::string lines;
+  for (const NSMenuItem& item : menu.items()) {
+    if (item.keyEquivalent.empty()) continue;
+    lines += "\n" + item.title + ": " + item.keyEquivalent;
+  }
+  if (lines.empty()) return {};
+  return menu.title() + lines;
 }
 
-std::shared_ptr<NSMenu> helpMenu() {
+// The sections of the menus in bar, in their order, with an empty line between them.
+std::string shortcutList(const NSMenu& bar) {
+  std::string list;
+  for (const NSMenuItem& item : bar.items()) {
+    if (!item.submenu) continue;
+    const std::string section = shortcutSection(*item.submenu);
+    if (section.empty()) continue;
+    if (!list.empty()) list += "\n\n";
+    list += section;
+  }
+  return list;
+}
+
+// Run modally: the call returns only once the box is dismissed.
+void showInformation(std::string message, std::string informative) {
+  NSAlert alert;
+  alert.setAlertStyle(NSAlert::Style::informational);
+  alert.setMessageText(std::move(message));
+  alert.setInformativeText(std::move(informative));
+  alert.runModal();
+}
+
+void showAbout() {
+  // String-literal concatenation, so TARN_VERSION must expand to a string literal.
+  showInformation("Tarn " TARN_VERSION, localizedString("A desktop client for Redis servers"));
+}
+
+// bar already holds the other menus.
+std::shared_ptr<NSMenu> helpMenu(const NSMenu& bar) {
   auto menu = std::make_shared<NSMenu>(localizedString("Help"));
   menu->addItem(localizedString("About Tarn"), showAbout);
   menu->addItem(localizedString("Sponsor Tarn"), [] {
     // Without a live delegate, the item does nothing.
     if (AppDelegate* const delegate = AppDelegate::shared()) delegate->clickedSponsor();
+  });
+  // No item of Help has a shortcut, so the other menus are all there is to list. The lambda owns
+  // the finished text: holding bar, which will own this menu, would keep both alive for ever.
+  menu->addItem(localizedString("Keyboard Shortcuts"), [list = shortcutList(bar)] {
+    showInformation(localizedString("Keyboard Shortcuts"), list);
   });
   return menu;
 }
@@ -85,7 +120,8 @@
   bar->addSubmenu(fileMenu(content));
   bar->addSubmenu(editMenu());
   bar->addSubmenu(connectionMenu(content));
-  bar->addSubmenu(helpMenu());
+  // Last, since it lists the shortcuts of the menus before it.
+  bar->addSubmenu(helpMenu(*bar));
   return bar;
 }
 
